The test that runs qxlog with --web on the simulator does not look after the process it starts. When the wait for the address line fails, the test stops and qxlog stays behind, still running while the simulator it reads from is shut down. When qxlog ends by itself before printing the address, the test keeps waiting for the full time although the line can no longer come. A failed test should leave no qxlog running, and a qxlog that ends early should be reported promptly with all it wrote to standard error. What the test checks should stay as it is.

The test starts qxlog with SpustProces and keeps the process number in the local constant pid. The only place that ends the process is the last statement, which passes pid to UkonciProces and expects status 0. Before that comes ASSERT_TRUE on the address line, and a failed ASSERT in GoogleTest returns from the test body. The last statement is then never reached, the local constant is gone, and nothing else knows the process number. Any other fatal check between the start and the end probably has the same effect.

The child is started with "--seconds" and "120", so an abandoned qxlog can go on for the rest of those 120 seconds. Meanwhile the fixture's base class stops the pseudo-terminal in its TearDown, so the leftover process loses its serial line and can still be running beside whatever test runs next on the same machine. The child is also never waited for by the test binary.

The wait loop has a related fault. It sleeps 10 ms and rereads the error file up to 3000 times, and the only thing that ends it early is the address line itself. Suppose qxlog refuses its task and exits within a few milliseconds. Under the present lines the loop still does all 3000 rounds, so at least 30 seconds pass before ASSERT_TRUE fails with a text that was complete almost from the beginning. With the new lines, the first round that finds the process gone reads the file once more and leaves the loop, and the same ASSERT_TRUE fails with the same text after a few rounds.

The other example is a qxlog that keeps running but never prints the line. Both versions wait the 3000 rounds and fail at ASSERT_TRUE, which is right, because a slow start must keep its full allowance. The difference comes afterwards. Today the process is left alone, whereas with the process number held in the fixture, TearDown sends it SIGTERM and waits for it. UkonciProces already kills a child that ignores the signal for 30 seconds and records a failure, so that case needs no code of its own.

I put the process number in the QxlogWeb fixture because GoogleTest runs TearDown after a fatal failure as well. Turning the ASSERT into an EXPECT would not do, since the next statement reads the port out of the match and needs it to exist. Calling UkonciProces before each fatal check would work only until somebody adds another check. The order inside TearDown matters: qxlog has to end first, and only then may the base class stop the simulator and, when the test has passed, remove the folder.

A process number must not be used once its process has been waited for, because the system may give the same number to another process. Ukonci therefore sets the member to -1 before it ends the child, and Bezi does so when waitpid says that the child is no longer running. UkonciProces returns -1 at once for a number that is not positive, so the second call from TearDown after a normal run does nothing. If Bezi has already collected the child, the final check would get -1 and fail, which is correct for a run that should still be going at that point.

The order of the two steps in the wait loop needs care too. If the file were read first and the process checked second, qxlog could write its last message and exit between the two, and the failure would be shown without the message that explains it. Asking first whether it runs and then reading the file means that everything an ended process wrote is in text. If the address line is among it, ASSERT_TRUE still passes and the later requests decide.

The checks themselves stay: the address line is still required, and the run still has to end with status 0 after SIGTERM. Since waitpid is now called directly here, I include sys/wait.h in this file instead of relying on another header to bring it in. I don't add a test for the failure path, because it would need a qxlog that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -766,6 +767,33 @@
               "module=1,format=float32,source=sine,value=20,amp=5,period=3,decimals=2 "
               "module=2,format=uint32,source=counter,value=100 "
               "module=7,format=float32,value=1") {}
+
+    // Runs after a failed ASSERT too, when the test has not ended qxlog itself. qxlog goes first,
+    // before the simulator it reads from and the folder it writes to.
+    void TearDown() override {
+        Ukonci();
+        QxlogNaSimulatoru::TearDown();
+    }
+
+    // Whether the started qxlog still runs. One that has ended by itself is waited for here, and
+    // its process number is forgotten.
+    bool Bezi() {
+        if (qxlog <= 0) return false;
+        int st = 0;
+        if (::waitpid(qxlog, &st, WNOHANG) == 0) return true;
+        qxlog = -1;
+        return false;
+    }
+
+    // Ends qxlog and returns its exit status; -1 when none runs. The number is forgotten first, so
+    // a second call never signals a process that has got the same number since.
+    int Ukonci() {
+        const pid_t pid = qxlog;
+        qxlog = -1;
+        return qxtest::UkonciProces(pid);
+    }
+
+    pid_t qxlog = -1; // the qxlog started by the test, -1 when there is none
 };
 
 // --web 0 asks for a free port. The port actually used is taken from the address line qxlog writes
@@ -775,16 +803,20 @@
     cfg.JmenoSouboru = "data.csv";
     qxtest::UlozTriKanaly(slozka, cfg);
     const std::string err = (slozka / "stderr.txt").string();
-    const pid_t pid = qxtest::SpustProces({QXLOG_PATH, "run", (slozka / "test.qx").string(),
-                                           "--yes", "--web", "0", "--seconds", "120"},
-                                          err);
+    qxlog = qxtest::SpustProces({QXLOG_PATH, "run", (slozka / "test.qx").string(), "--yes", "--web",
+                                 "0", "--seconds", "120"},
+                                err);
     std::smatch m;
     const std::regex adresa("web: http://127\\.0\\.0\\.1:(\\d+)/\n");
     std::string text;
-    // Reads standard error every 10 ms, up to 3000 times, until the address line appears.
+    // Reads standard error every 10 ms, up to 3000 times, until the address line appears or qxlog
+    // has ended.
     for (int i = 0; i < 3000 && !std::regex_search(text, m, adresa); ++i) {
         std::this_thread::sleep_for(10ms);
+        // Asked before the file is read, so text holds all that an ended qxlog wrote.
+        const bool bezi = Bezi();
         text = qxtest::Precti(err);
+        if (!bezi) break;
     }
     ASSERT_TRUE(std::regex_search(text, m, adresa)) << text;
     const uint16_t port = uint16_t(std::stoi(m[1]));
@@ -813,7 +845,7 @@
     EXPECT_EQ(archiv.Telo.find("\"rows\": 0,"), std::string::npos) << archiv.Telo.substr(0, 300);
     EXPECT_EQ(Get(port, "/api/stats").Kod, 200);
     // The run must end with status 0.
-    EXPECT_EQ(qxtest::UkonciProces(pid), 0) << qxtest::Precti(err);
+    EXPECT_EQ(Ukonci(), 0) << qxtest::Precti(err);
 }
 
 } // namespace
